The tests for the download error messages leave gaps. E_FILE_NAME, E_CARD_OWN_FILE, E_SYMBOLIC_LINK and E_NOT_A_FILE are tried only with harmless names, so nothing shows that a name with a tag is displayed as written. E_NETWORK, E_UNSAFE_PATH, E_FILE_SIZE and E_NO_ANSWER are tried only with markup, so their ordinary form is unchecked. Please cover both kinds for these texts, and add some names that hold an entity or "%1", also for SD_CARD_BAD_FOR. The test should also fail, with a clear reason, if markup is left unescaped or ordinary text is altered. Users must be able to trust the names they read.

The plain error messages of Message are built around values from outside, such as file names, paths and reasons given by a server. A message box guesses whether a text is rich text, so a name with a tag in it can change how the whole message is displayed. Message::plain() exists for this: it returns a text without markup unchanged, and escapes a text with markup into a paragraph that shows it exactly as written.

The table behind outsideValuesInPlainTexts() is where each builder is held to that rule, but the values are spread unevenly over the builders. E_CARD_OWN_FILE is called with "ENCRYPT.TXT", E_SYMBOLIC_LINK with "Shoalmap" and E_NOT_A_FILE with "product.id". E_FILE_NAME gets a name with a visible escape sequence, which is no markup either. These rows check the wording, but they say nothing about escaping.

The cause is the comparison QCOMPARE(built, Message::plain(text)). For a text without markup, plain(text) is simply text, so a builder that forgets to call plain() gives the same result as one that calls it. With "ENCRYPT.TXT", both kinds of builder return "File ENCRYPT.TXT would replace a file of the SD card itself." followed by the line about the terminated download, and the row passes either way.

With "lakes/" + link as the argument the two kinds part. The expected value becomes the escaped paragraph, because the readable text now holds a tag on its first line. A builder without plain() would return the raw text and the row would fail. That is the distinction I want for all four builders, so each gets a row with link in its value. For E_FILE_NAME I append a visible "\x0a" to link, so the row still looks like the kind of name this message is for.

The opposite gap exists as well. E_UNSAFE_PATH is called with "../" + link and E_NO_ANSWER with "<b>Lake</b>", so the table pins their escaped form but not the ordinary one, which is what a user sees nearly every time. E_FILE_SIZE is probably in the same position, and E_NETWORK has its link in the reason. I add rows without markup for these four and write out the complete text in each.

E_NETWORK needs more care because it takes two values. The present row puts link in the reason and uses the harmless "a.shm" as file name. A row with link as the file name covers the other position, and a row with link in both covers the case where the tags stand on either side of the fixed words. I leave out "%1" and "%2" for this builder: whether it fills both places in one pass is something I would have to check in its implementation first.

An entity deserves rows of its own. A name such as "&lt;b&gt;.dat" contains no angle bracket, yet a box that takes the text for markup would show it as "<b>.dat", which is a different name. I use such a value for E_SHA1, E_OPEN_FILE and E_NO_ANSWER. This rests on plain() treating "&lt;" on the first line as markup, which its own table probably settles already.

The rows without markup can do a second job at no cost if their values are chosen well. "../a&b.dat" and "Bass & Pike" hold a bare ampersand, which must not cause any escaping. "lakes/%1.txt" and "lakes/%1.dat" hold the marker that QString::arg() fills, and it must survive inside a name. Since E_OPEN_FILE and E_FILE_SIZE take a single value each, one call to arg() does not look at the inserted text again, so I expect the marker to stay.

SD_CARD_BAD_FOR is a rich text, so there the rule is different: the name itself is always escaped. Its present row turns "Bass & Pike <North> \"AC\"" into the escaped form, which shows each character being handled once. It does not show what happens to a name that already looks escaped. For the input "Bass &amp; Pike" the right result is "Bass &amp;amp; Pike", because only then does the box show the entity that the name contains. An implementation that spared existing entities would pass today and fail on this row. I add "Lake %1" beside it, expected unchanged.

More rows alone do not remove a weakness in the check itself. Both sides of the comparison depend on plain(). If plain() returned every text as it is, built and plain(text) would still be equal, even for rows with a tag. If it wrapped every text, the harmless rows would agree as well. The comment there says that the look of the wrapping is settled in plain_data(), and that is a sensible split, but this test should still notice whether the text was changed at all.

So I add a direct comparison of built with the readable text. A row holding "<" or "&lt;" must differ from it, and any other row must equal it. The condition can be this simple because of how the table is filled: wherever one of the two occurs, it stands on the first line, and "<" begins a real tag. I state that in a comment, because a later row with a lone less-than sign would break the assumption. I use two QVERIFY2 calls, so that a failure says whether markup was left unescaped or ordinary text was altered.

An alternative is to give the table a third column that says whether the text must be escaped. That would be more explicit, but every row would have to repeat what its value already shows, and a wrong flag would be one more thing to get wrong. Another option is to write the escaped HTML out for each builder. That would duplicate the format of the paragraph in many places, while the comment in the test deliberately leaves that format to plain_data().

The new expectations follow from the wording in the existing rows and from the rule that plain() is applied to the finished text. I have not confirmed in the implementation that E_FILE_NAME, E_CARD_OWN_FILE, E_SYMBOLIC_LINK and E_NOT_A_FILE follow that rule; they probably do, since their sibling E_UNSAFE_PATH is already held to it here. If one of them did not, the row would point at a real defect, and the remedy would belong in Message and not in a weaker expectation.

Nothing in the application changes, and the existing rows keep their values and expected texts. The original QCOMPARE also stays first, so a wording mistake is still reported with both strings. The row names carry the builder and the kind of value, for example "E_NOT_A_FILE, a tag", which is enough to find the failing message from the test output alone.

@@ -110,6 +110,13 @@
     // stands in running text here.
     QTest::newRow("markup and quotes") << "Bass & Pike <North> \"AC\""
                                        << "Bass &amp; Pike &lt;North&gt; &quot;AC&quot;";
+    // A name that already holds an entity is escaped once more. Left alone, the box would show
+    // "Bass & Pike" for it, which is another name.
+    QTest::newRow("an entity in the name") << "Bass &amp; Pike"
+                                           << "Bass &amp;amp; Pike";
+    // "%1" inside the name is part of the name, not a place to fill.
+    QTest::newRow("placeholder in the name") << "Lake %1"
+                                             << "Lake %1";
 }
 
 void TestMessageText::sdCardBadFor()
@@ -233,6 +240,20 @@
         << m.E_NETWORK("a.shm", "the server answered 500 " + link)
         << "File a.shm could not be downloaded: the server answered 500 " + link
                + ".\n\nDownload has been terminated. Start it again to continue where it stopped.";
+    // The file name is an outside value as well, so a tag may stand there or in both places.
+    QTest::newRow("E_NETWORK, a file name")
+        << m.E_NETWORK(link, "the server sent no data")
+        << "File " + link
+               + " could not be downloaded: the server sent no data.\n\nDownload has been "
+                 "terminated. Start it again to continue where it stopped.";
+    QTest::newRow("E_NETWORK, both values")
+        << m.E_NETWORK(link, "the server answered 500 " + link)
+        << "File " + link + " could not be downloaded: the server answered 500 " + link
+               + ".\n\nDownload has been terminated. Start it again to continue where it stopped.";
+    QTest::newRow("E_NETWORK, no markup")
+        << m.E_NETWORK("a.shm", "the server sent no data")
+        << "File a.shm could not be downloaded: the server sent no data.\n\nDownload has been "
+           "terminated. Start it again to continue where it stopped.";
     QTest::newRow("E_UNSAFE_PATH") << m.E_UNSAFE_PATH("../" + link)
                                    << "File ../" + link
                                           + " would be written outside the selected folder.\n\n"
@@ -242,6 +263,17 @@
     QTest::newRow("E_FILE_NAME") << m.E_FILE_NAME("a\\x00b")
                                  << "File a\\x00b has a name that cannot be written to the SD "
                                     "card.\n\nDownload has been terminated.";
+    // A harmless name passes with or without plain(); only a name with a tag shows that the text
+    // goes through it.
+    QTest::newRow("E_FILE_NAME, a tag")
+        << m.E_FILE_NAME(link + "\\x0a")
+        << "File " + link
+               + "\\x0a has a name that cannot be written to the SD card.\n\nDownload has been "
+                 "terminated.";
+    QTest::newRow("E_CARD_OWN_FILE, a tag")
+        << m.E_CARD_OWN_FILE("lakes/" + link)
+        << "File lakes/" + link
+               + " would replace a file of the SD card itself.\n\nDownload has been terminated.";
     QTest::newRow("E_CARD_OWN_FILE") << m.E_CARD_OWN_FILE("ENCRYPT.TXT")
                                      << "File ENCRYPT.TXT would replace a file of the SD card "
                                         "itself.\n\nDownload has been terminated.";
@@ -253,6 +285,17 @@
                                      << "The SD card holds a symbolic link at Shoalmap. Nothing "
                                         "is written through a link.\n\nDownload has been "
                                         "terminated.";
+    // The two texts about a path on the card, with a path that holds a tag.
+    QTest::newRow("E_SYMBOLIC_LINK, a tag")
+        << m.E_SYMBOLIC_LINK("lakes/" + link)
+        << "The SD card holds a symbolic link at lakes/" + link
+               + ". Nothing is written through a link.\n\nDownload has been terminated.";
+    QTest::newRow("E_NOT_A_FILE, a tag")
+        << m.E_NOT_A_FILE(link)
+        << "The SD card holds " + link
+               + ", but not as the file or folder the download needs (a folder, a device or a "
+                 "pipe in a file's place, or a file in a folder's place).\n\nDownload has been "
+                 "terminated.";
     QTest::newRow("E_NOT_A_FILE") << m.E_NOT_A_FILE("product.id")
                                   << "The SD card holds product.id, but not as the file or folder "
                                      "the download needs (a folder, a device or a pipe in a "
@@ -264,6 +307,40 @@
         << m.E_NO_ANSWER("<b>Lake</b>")
         << "The server could not be reached, or did not accept the request for <b>Lake</b>.\n\n"
            "Please check your Internet connection and try again.";
+
+    // An entity makes the whole text count as markup, just as a tag does. Without the escaping the
+    // user would read a name that the file or the product does not have.
+    QTest::newRow("E_SHA1, an entity")
+        << m.E_SHA1("&lt;b&gt;.dat")
+        << "File &lt;b&gt;.dat has been corrupted during download process.\n\nDownload has been "
+           "terminated.";
+    QTest::newRow("E_OPEN_FILE, an entity")
+        << m.E_OPEN_FILE("lakes/&lt;b&gt;.txt")
+        << "Unable to open File lakes/&lt;b&gt;.txt in the directory selected.\n\nDownload has "
+           "been terminated.";
+    QTest::newRow("E_NO_ANSWER, an entity")
+        << m.E_NO_ANSWER("Lake &lt;b&gt;")
+        << "The server could not be reached, or did not accept the request for Lake &lt;b&gt;.\n\n"
+           "Please check your Internet connection and try again.";
+
+    // Values without markup: the text must come out as it is, and so must an "&" or a "%1" in the
+    // value.
+    QTest::newRow("E_OPEN_FILE, no markup")
+        << m.E_OPEN_FILE("lakes/%1.txt")
+        << "Unable to open File lakes/%1.txt in the directory selected.\n\nDownload has been "
+           "terminated.";
+    QTest::newRow("E_UNSAFE_PATH, no markup")
+        << m.E_UNSAFE_PATH("../a&b.dat")
+        << "File ../a&b.dat would be written outside the selected folder.\n\nDownload has been "
+           "terminated.";
+    QTest::newRow("E_FILE_SIZE, no markup")
+        << m.E_FILE_SIZE("lakes/%1.dat")
+        << "File lakes/%1.dat has no valid size in the server's file list.\n\nDownload has been "
+           "terminated.";
+    QTest::newRow("E_NO_ANSWER, no markup")
+        << m.E_NO_ANSWER("Bass & Pike")
+        << "The server could not be reached, or did not accept the request for Bass & Pike.\n\n"
+           "Please check your Internet connection and try again.";
 }
 
 // Outside values in the plain texts: the text is what plain() makes of it, so the
@@ -276,6 +353,13 @@
     // markup plain() changes nothing, so these check the exact wording; how the wrapping looks is
     // settled in plain_data().
     QCOMPARE(built, Message::plain(text));
+
+    // That comparison would also pass if plain() gave every text back as it is, or wrapped every
+    // one. In this table "<" and "&lt;" stand only on the first line, and "<" always begins a tag,
+    // so the rows that hold one must differ from the readable text and the others must not.
+    const bool markup = text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"));
+    QVERIFY2(markup || built == text, "A text without markup was changed.");
+    QVERIFY2(!markup || built != text, "A text with markup was not escaped for the message box.");
 }
 
 void TestMessageText::notWritableIgnoresFolder_data()
